The `send --listen` test and the `listen --timeout` test run only on a pair of pseudo-terminals, and the stop signals are tried without regard to the kind of line. The network gateways, reached as `rfc2217://`, `socket://` and `/dev/tcp/`, carry the bytes differently and wait for them differently, so a fault there could pass unnoticed. Please have these three behaviours checked on every kind of line that `listen` is already tested through: a sent frame with its answer shown, a timeout on a silent line, and Ctrl+C, SIGTERM and SIGHUP ending a waiting run. Nothing checked on pseudo-terminals today may be lost.

`SendListenShowsWhatComesBack` opens `pair_.A()` as its port and lets `bus_` answer, so the one place where `send` both writes a frame and reads a reply is a pseudo-terminal. `TimeoutEndsIt` has the same limit, because it builds a `TPtyPair` and passes `pair.A()` to `listen`. `StopSignalTest` is instantiated from `kStopSignalCases` alone, so its parameter carries a signal and no kind of line.

The file already has what is needed to do better. `TLineCase` describes a way to the bus, `kLineCases` holds one entry per way, and `ListenLineTest` is a suite over those entries. The comment above `TLineCase` promises the same output through each way, but it speaks of `listen` only. That promise is just as useful for `send`, and for the ways in which a run ends.

The kinds of line do differ underneath. `MakePort` gives a separate class for a device, for RFC 2217 and for raw TCP, each with its own `Write`, `Read` and `Interrupt`. A timeout that ends a read on a device therefore says little about a read on a socket. Likewise, a signal that interrupts one class proves nothing about the others.

The sending direction has a concrete hazard on RFC 2217. The expected text names host FF FF 00 and slave 05 00 02, and a frame carries each address byte inverted. Each 00 in those addresses thus travels as FF, so the frame sent and the answer each hold at least two FF bytes. Telnet treats FF as its command byte, and it has to be doubled in the stream. A port that forgets this would still pass on a pseudo-terminal, where FF is an ordinary byte.

So I turn the `send --listen` test into a parameterised one, `SendLineTest`, over `kLineCases`. `TBusLine` supplies the port's address and the bus end for each kind. The thread still answers only if what it read equals `kWorkedBytes`, so a damaged frame produces no reply, and the comparison of the output then fails. The pseudo-terminal stays covered as the `Pty` case, with the exit code and the whole expected text as before, including the hint about the two unframed bytes 01 02.

I could keep the old test and add a second one for gateways only. That would hold the same expected text twice, and the two copies could drift apart. One body over the table also means that a fifth kind of line in `kLineCases` is tested with `send` without further work. For the same reason I move the timeout test into `ListenLineTest` instead of writing a network twin of it.

The listening time of `send` goes from 500 to 1000 milliseconds. On a gateway the frame passes through a connection and another process before it reaches the bus, and the answer comes back the same way. I expect that to take far less than either figure, but the longer window leaves room on a loaded machine. The price is that each of these cases lasts about a second.

I do not want a network case of `send` that returns straight after its last byte. Whether the gateway still passes on everything when the client closes at that moment is probably a matter of the gateway's own behaviour. With `--listen`, the connection stays open while the bus reads and answers, so the test judges `send` and not the gateway's handling of a close.

For the timeout, the new test asserts `line.Ready()` and then starts the process itself; it does not go through `StartListen`. That helper also waits until the gateway holds its line open, and a run that lasts 0.3 seconds might be over before that wait succeeds. Nothing is written to the bus here, so there is no need to know that bytes would arrive. Take `--timeout 0.3` as the example input: today it is tried on `pair.A()` only, with exit code 0, at least 300 ms and empty output expected. Under the new lines the same three expectations hold for four ports, among them an `rfc2217://` and a `socket://` address. A stray byte of the Telnet negotiation taken for bus data would show up as output that is not empty.

For the signals I add a suite whose parameter is a tuple of `TLineCase` and `TStopSignalCase`, built with `testing::Combine`. Four lines and three signals give twelve cases. The existing `StopSignalTest` stays as it is, since it probably pins details that depend on close timing, and those are best kept on the simplest line. The new suite asks a narrower question: does the signal end a read that waits, whatever carries the bytes?

Each case writes one worked frame, waits until its two lines of output have arrived, and only then sends the signal. At that point `listen` has nothing left to decode and should be waiting for more. I leave out a loose byte after the frame, because a gateway may deliver it in a later packet. The signal could then arrive before the byte, and the test would fail at random.

The run gets no `--timeout`. If it had one, a signal that was ignored could still lead to exit code 0 once the time was up, and the check would mean little. Instead `Wait(10s)` bounds the run. SIGTERM on the `Socket` line is a good example, for which no case names a line today. With the new suite the expected code is 0; a process killed by the signal would give 143, since `Wait` reports 128 plus the signal number, and one that keeps waiting would give -1.

`kCaseName` presumably reads a `Name` from the parameter, and a tuple has none, so the new suite needs its own generator. It joins the two names, which gives case names such as `SocketTerminate` and `Rfc2217CtrlC`. The lambda uses `std::get` rather than structured bindings, because a comma inside square brackets would split the macro's arguments. `std::tuple` is now named directly, so the file includes `<tuple>` itself.

Two comments need to follow. The opening comment speaks only of pairs of pseudo-terminals made by socat, which does not cover the gateways, so it should name both arrangements and still say that `send` runs in this process and `listen` in its own. The comment above `TLineCase` should say that `send` and `listen` both go through these ways. The program itself does not change, and the new cases expect only what the port interface promises for any kind of port: `Interrupt` ends a waiting read at once, and a read returns when its deadline passes.

@@ -1,5 +1,6 @@
-// send and listen on pairs of pseudo-terminals that socat makes: send in this process, as the
-// other commands are tested, and listen as its own process, whose output arrives while it runs.
+// send and listen on pairs of pseudo-terminals that socat makes, and through ser2net in front of
+// such a pair: send in this process, as the other commands are tested, and listen as its own
+// process, whose output arrives while it runs.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "calc/FrameCalc.h"
@@ -98,26 +100,6 @@
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_EQ(bus_.Read(3 * kWorkedBytes.size()), Joined({kWorkedBytes, kWorkedBytes, kWorkedBytes}));
   EXPECT_EQ(std::ranges::count(send.Out, '\n'), 6);
-}
-
-// send --listen shows what answers: here a frame and two bytes, as the bus gives them, which
-// are likely the controller's own checksum.
-TEST_F(SerialCliTest, SendListenShowsWhatComesBack) {
-  const Bytes answer = Encoded("GET_DCT_LOCK");
-  std::thread bus([&] {
-    if (bus_.Read(kWorkedBytes.size()) == kWorkedBytes) bus_.Write(Joined({answer, {0x01, 0x02}}));
-  });
-  const RunResult send = RunCli({"send", "CTRL_POSITION", "--port", pair_.A(), "--listen", "500"});
-  bus.join();
-  EXPECT_EQ(send.ExitCode, 0) << send.Err;
-  EXPECT_EQ(WithoutTimes(send.Out),
-            std::string(kWorkedDataToSend) +
-                "\n             sent: CTRL_POSITION channel 0 UP/ON, host FF FF 00, slave 05 00 "
-                "02: valid\n" +
-                ByteGroupText(answer) +
-                "\n             GET_DCT_LOCK, host FF FF 00, slave 05 00 02: valid\n"
-                "01 02\n             2 unframed bytes after the checksum of the frame before: "
-                "the controller's own checksum option may be switched on\n");
 }
 
 // A pseudo-terminal has no request-to-send line: a warning, and the frame goes out anyway.
@@ -468,7 +450,7 @@
   return asMeant;
 }
 
-// The ways to the bus that listen is tested through: the same output through each.
+// The ways to the bus that send and listen are tested through: the same output through each.
 struct TLineCase {
   const char* Name;
   TLineKind Kind;
@@ -488,6 +470,37 @@
      "brelvik-frame: the connection to gateway \"PORT\" ended: the gateway closed the "
      "connection; "},
 };
+
+// send in this process, on lines of each kind.
+class SendLineTest : public testing::TestWithParam<TLineCase> {};
+
+// send --listen shows what answers: here a frame and two bytes, as the bus gives them, which
+// are likely the controller's own checksum. The bus answers only a frame that came unchanged: a
+// gateway of RFC 2217 takes a byte FF, which both frames hold, for a command unless it is doubled.
+TEST_P(SendLineTest, ListenShowsWhatComesBack) {
+  TBusLine line(GetParam().Kind);
+  ASSERT_TRUE(line.Ready()) << line.Log();
+  const Bytes answer = Encoded("GET_DCT_LOCK");
+  std::thread bus([&] {
+    if (line.Bus().Read(kWorkedBytes.size()) == kWorkedBytes) {
+      line.Bus().Write(Joined({answer, {0x01, 0x02}}));
+    }
+  });
+  const RunResult send =
+      RunCli({"send", "CTRL_POSITION", "--port", line.Port(), "--listen", "1000"});
+  bus.join();
+  EXPECT_EQ(send.ExitCode, 0) << send.Err;
+  EXPECT_EQ(WithoutTimes(send.Out),
+            std::string(kWorkedDataToSend) +
+                "\n             sent: CTRL_POSITION channel 0 UP/ON, host FF FF 00, slave 05 00 "
+                "02: valid\n" +
+                ByteGroupText(answer) +
+                "\n             GET_DCT_LOCK, host FF FF 00, slave 05 00 02: valid\n"
+                "01 02\n             2 unframed bytes after the checksum of the frame before: "
+                "the controller's own checksum option may be switched on\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendLineTest, testing::ValuesIn(kLineCases), kCaseName);
 
 // listen as its own process, on lines of each kind.
 class ListenLineTest : public testing::TestWithParam<TLineCase> {};
@@ -596,6 +609,17 @@
   EXPECT_EQ(index, kFrames);
 }
 
+// A silent line: the time given ends the run, with nothing printed.
+TEST_P(ListenLineTest, TimeoutEndsIt) {
+  TBusLine line(GetParam().Kind);
+  ASSERT_TRUE(line.Ready()) << line.Log();
+  const auto start = Clock::now();
+  TFrameProcess listen({"listen", "--port", line.Port(), "--timeout", "0.3"});
+  EXPECT_EQ(listen.Wait(), 0) << listen.Err;
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_EQ(listen.Out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListenLineTest, testing::ValuesIn(kLineCases), kCaseName);
 
 // Each frame is flushed as it comes: a reader sees it at once, and one that goes away ends the
@@ -660,13 +684,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignalTest, testing::ValuesIn(kStopSignalCases), kCaseName);
 
-TEST(ListenProcessTest, TimeoutEndsIt) {
-  TPtyPair pair;
-  const auto start = Clock::now();
-  TFrameProcess listen({"listen", "--port", pair.A(), "--timeout", "0.3"});
-  EXPECT_EQ(listen.Wait(), 0) << listen.Err;
-  EXPECT_GE(Clock::now() - start, 300ms);
-  EXPECT_EQ(listen.Out, "");
-}
+// Every signal on lines of each kind: each kind of port waits for bytes in its own way.
+class StopSignalLineTest
+    : public testing::TestWithParam<std::tuple<TLineCase, TStopSignalCase>> {};
+
+// The signal ends a read that waits, without a --timeout that could end the run in its place.
+TEST_P(StopSignalLineTest, EndsTheWaitForMore) {
+  TBusLine line(std::get<0>(GetParam()).Kind);
+  const auto listen = StartListen(line, {});
+  ASSERT_TRUE(line.Bus().Write(kWorkedBytes));
+  ASSERT_TRUE(listen->OutLines(2)) << listen->Out;
+  listen->Signal(std::get<1>(GetParam()).Signal);
+  EXPECT_EQ(listen->Wait(10s), 0) << listen->Err;
+  EXPECT_EQ(WithoutTimes(listen->Out),
+            std::string(kWorkedDataToSend) +
+                "\n             CTRL_POSITION channel 0 UP/ON, host FF FF 00, slave 05 00 02: "
+                "valid\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopSignalLineTest,
+    testing::Combine(testing::ValuesIn(kLineCases), testing::ValuesIn(kStopSignalCases)),
+    [](const testing::TestParamInfo<StopSignalLineTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
